The SMOOTH tests judge a held key's event by one number, the largest step between samples in the whole render. A failure does not say whether the key's start, its loop points or its end clicked. Nothing checks how long a key's fades last either, so a fade several times longer than SMOOTH asks for would pass. Please report and check the STUTTER key's start, loop points and end separately. Also check, at 5 ms and 20 ms, that a key's fade-in and fade-out last as long as SMOOTH says and that the signal outside them is right.

The STUTTER key test feeds a sine through the processor, presses a key at sample 20000 and lets it go at sample 34400. It then scans all of `out` for the largest difference between neighbouring samples and divides that by `sineStep`, the largest step the sine makes by itself. The result is one `ratio`, which must stay below 1.5 when SMOOTH is on and exceed 3.0 when it is off.

That single figure has two weaknesses. It merges three different kinds of edge, namely the start, the loop points and the end, so a failing value does not say which of them clicked. It also measures only smoothness, and a fade that is much too long is even smoother than a correct one.

Take a SMOOTH of 5 ms at 48 kHz, which should give a fade of 240 samples. If the scheduler faded over 960 samples instead, the level would change more slowly, the largest step would shrink, and the check against 1.5 would still pass. The key would respond four times too slowly and this test would stay green.

For the first weakness I split the render into three spans: up to sample 21000 for the start, from there to 34400 for the loop points, and from 34400 to the end of `out` for the release. The fade-in of 240 samples after 20000 fits well inside the first span. The spans touch, and `largestStepRatio` compares the first sample of a span with the one before it, so no step falls between two spans.

The limits stay as strict as they are now. With SMOOTH on, each span must stay below 1.5, which together is the same demand as the present one over the whole render. With SMOOTH off, I compare the largest of the three figures with 3.0. I do not ask every hard edge to exceed 3.0, because the size of a jump depends on where in the sine's period it happens, and one edge may land where the two sides nearly meet.

`frozenEdges` repeats the same scan and the same `sineStep` formula over `measured`. Since the key test now needs the scan over a range, I put it in one function and let `frozenEdges` call it over the full length of `measured`. The arithmetic is the same, so `stepRatio` there keeps its value.

For the length of the fades I need an engine whose output I can predict sample by sample. STUTTER plays from a history, so its output at a sample depends on much more than the input there. CRUSH quantises and saturates each sample by itself, so a run with the key held and hard edges gives exactly the signal that a fade mixes with the input. That reference run, `held`, keeps its key down until the last sample of the block, well beyond both fades.

I drive `GlitchScheduler` directly for this rather than the whole processor. Its `BlockValues` leave the auto-trigger off by default, so no random event can disturb the comparison, and no other stage of the chain touches the signal. `GlitchActions` places the key's start and end at exact samples. The block is processed in parts of 64 samples, which the scheduler documents as allowed, and each run also checks that no event is still active at the end. The input is noise, so that even a short window contains samples where CRUSH differs clearly from the input.

The helper `heard` divides the largest difference between output and input in a window by the same figure for `held`. If the fade is a plain weighted mix of input and engine output, which it probably is, this quotient lies between the smallest and the largest weight in the window. It therefore works for any smooth shape, and I do not have to copy the fade's formula into the test. For a 5 ms fade the window is 24 samples long, and the middle window starts 108 samples after the edge.

With an S-shaped polynomial fade, which the engine's headers suggest, the weight in the first tenth stays below about 0.01 and the middle window runs from roughly 0.41 to 0.59. The limits of 0.1 for the start and 0.5 plus or minus 0.2 for the middle leave generous room around both. In the faulty example above, where 960 samples are used for 5 ms, the weight in that middle window would be only about 0.02, so the check fails there. A fade of half the proper length would be almost complete in the same window and would fail as well. The fade-out is checked the same way, except that its first tenth must still have more than 0.9 of the engine.

The remaining checks cover the signal around the fades. Before sample 1000 the output must equal the input exactly, because no event has started yet. From the end of the fade-in until sample 3000 it must match `held`, and from the end of the fade-out on it must match the input again. Those last two allow a difference below 1.0e-6, since a finished fade may still leave a rounding error in the mix. I use both 5 ms and 20 ms so that a fixed fade length that ignores the setting cannot satisfy both. The longer fade-out finishes around sample 3960 of 4800, which leaves a stretch of plain input to compare.

I leave out a key that is let go before its fade-in has finished. How that fade-out should start, and how long it should take from a partial level, is a separate decision that would have to be checked in the scheduler first. These cases hold the key for 2000 samples, so even the 960-sample fade-in has finished before the release.

@@ -18,6 +18,26 @@
     double highDb;    // energy above 3 kHz, in dB of the whole
     double stepRatio; // the largest step between samples, in the sine's own largest steps
 };
+
+/** The largest step onto a sample of x[from..to) from the one before it, in the test sine's
+    own largest steps. */
+double largestStepRatio (const std::vector<float>& x, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = std::max (from, 1); i < to; ++i)
+        largest = std::max (largest, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+    const auto sineStep = 2.0 * amplitude * std::sin (juce::MathConstants<double>::pi * tone / rate);
+    return largest / sineStep;
+}
+
+/** The largest difference between a and b over the samples from..to). */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (a[(size_t) i] - b[(size_t) i]));
+    return largest;
+}
 
 /** A 220 Hz sine at -10 dBFS, `mode` at amount 1 and rate 0.5 frozen after a second, and
     the second after freeze's first half-second measured. */
@@ -46,11 +66,32 @@
         if ((double) bin * rate / 65536.0 > 3000.0)
             high += energy;
     }
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < measured.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (measured[i] - measured[i - 1]));
-    const auto sineStep = 2.0 * amplitude * std::sin (juce::MathConstants<double>::pi * tone / rate);
-    return { 10.0 * std::log10 (std::max (high, 1e-30) / all), largestStep / sineStep };
+    return { 10.0 * std::log10 (std::max (high, 1e-30) / all), largestStepRatio (measured, 0, (int) measured.size()) };
+}
+
+/** `x` as one block through a scheduler of its own, the auto-trigger off and a CRUSH key
+    held from sample `down` until sample `up`. */
+std::vector<float> crushKeyOn (const std::vector<float>& x, int down, int up, float smoothMs)
+{
+    const auto length = (int) x.size();
+    GlitchActions actions;
+    actions.reset (length, BeatGrid(), false);
+    actions.add ({ down, GlitchAction::Kind::keyStart, (std::int8_t) crushEngine, -1 });
+    actions.add ({ up, GlitchAction::Kind::end, 0, -1 });
+    GlitchScheduler::BlockValues values;
+    values.sampleRate = (float) rate;
+    values.amount = 1.0f;
+    values.smoothMs = smoothMs;
+    const auto scheduler = std::make_unique<GlitchScheduler>();
+    scheduler->prepare (rate);
+    scheduler->beginBlock (values, &actions);
+    auto left = x, right = x;
+    const std::atomic<bool> latched{ false };
+    juce::Random random{ 1 };
+    for (int i = 0; i < length; i += 64)
+        scheduler->processBlock (&left[(size_t) i], &right[(size_t) i], std::min (64, length - i), &latched, random);
+    EXPECT_FALSE (scheduler->eventActive());
+    return left;
 }
 } // namespace
 
@@ -75,8 +116,7 @@
 
 TEST (SmoothEdges, AKeysEventFadesInAndOut)
 {
-    // A STUTTER key held for 0.3 s on the sine: its start, its loop point and its end.
-    const auto sineStep = 2.0 * amplitude * std::sin (juce::MathConstants<double>::pi * tone / rate);
+    // A STUTTER key held for 0.3 s on the sine: its start, its loop points and its end, each apart.
     for (const float smoothMs : { 0.0f, 5.0f })
     {
         auto p = test::makePrepared (rate);
@@ -88,16 +128,46 @@
         const auto out = test::process (*p, { x, x }, 512,
                                         { { 20000, juce::MidiMessage::noteOn (1, kFirstEngineKey, (juce::uint8) 100) },
                                           { 34400, juce::MidiMessage::noteOff (1, kFirstEngineKey) } })[0];
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < out.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-        const auto ratio = largestStep / sineStep;
-        std::printf ("STUTTER key with SMOOTH %.0f ms: largest step %.2fx the sine's\n", (double) smoothMs, ratio);
-        if (smoothMs > 0.0f)
-            EXPECT_LT (ratio, 1.5);
-        else
-            EXPECT_GT (ratio, 3.0); // the hard edges this removes
+        const struct
+        {
+            const char* edge;
+            int from, to;
+        } spans[] = { { "start", 0, 21000 }, { "loop points", 21000, 34400 }, { "end", 34400, (int) out.size() } };
+        double largest = 0.0;
+        for (const auto& span : spans)
+        {
+            const auto ratio = largestStepRatio (out, span.from, span.to);
+            largest = std::max (largest, ratio);
+            std::printf ("STUTTER key with SMOOTH %.0f ms, %s: largest step %.2fx the sine's\n", (double) smoothMs, span.edge, ratio);
+            if (smoothMs > 0.0f)
+                EXPECT_LT (ratio, 1.5) << span.edge;
+        }
+        if (smoothMs <= 0.0f)
+            EXPECT_GT (largest, 3.0); // the hard edges this removes
         EXPECT_EQ (p->soundingKeyEngine.load(), -1);
+    }
+}
+
+TEST (SmoothEdges, AKeysFadesLastAsLongAsSmoothSays)
+{
+    // CRUSH works on each sample alone, so a key held on with hard edges gives what the fades mix in.
+    constexpr int down = 1000, up = 3000, length = 4800;
+    const auto x = test::noise (length, 7);
+    const auto held = crushKeyOn (x, down, length - 1, 0.0f);
+    for (const float smoothMs : { 5.0f, 20.0f })
+    {
+        const auto y = crushKeyOn (x, down, up, smoothMs);
+        const auto fade = (int) (smoothMs * rate / 1000.0), tenth = fade / 10, middle = (fade - tenth) / 2;
+        // The engine's share of the output over a tenth of the fade, from sample `from` on.
+        const auto heard = [&] (int from)
+        { return largestDifference (y, x, from, from + tenth) / largestDifference (held, x, from, from + tenth); };
+        EXPECT_EQ (largestDifference (y, x, 0, down), 0.0f) << smoothMs;
+        EXPECT_LT (heard (down), 0.1f) << smoothMs;
+        EXPECT_NEAR (heard (down + middle), 0.5f, 0.2f) << smoothMs;
+        EXPECT_LT (largestDifference (y, held, down + fade, up), 1.0e-6f) << smoothMs;
+        EXPECT_GT (heard (up), 0.9f) << smoothMs;
+        EXPECT_NEAR (heard (up + middle), 0.5f, 0.2f) << smoothMs;
+        EXPECT_LT (largestDifference (y, x, up + fade, length), 1.0e-6f) << smoothMs;
     }
 }
 
